The derivatives description records the source dataset's DOI but not its version, so a reader cannot tell which release the outputs came from. When the dataset's CHANGES file opens with a dotted version number, record it as the Version of the SourceDatasets entry.

The entry written under SourceDatasets takes its DOI from DatasetDOI in the dataset's own description, and the code sets no Version on it. BIDS allows a Version key in that entry, and without it two releases of a dataset kept at the same location look identical in the output. The dataset usually states its release in CHANGES, where BIDS follows the CPAN changelog convention and the newest entry normally comes first. BIDSVersion would be the wrong source, because it gives the version of the standard rather than of the data.

I read only the first word of the file instead of searching its lines for something that looks like a version. A search could skip a first line it does not understand and settle on an older release further down, and a wrong version is worse than a missing one. The word counts as a version if it starts with digits followed by a dot and at least one more character. A dotted date such as 27.08.2015 would also pass, which I accept to keep the rule short.

With a CHANGES file that starts with "1.0.1 2024-03-05", the entry has no Version today; afterwards it has Version "1.0.1". A file that starts with "2024-03-05 first release" gives the word "2024-03-05", whose digits are followed by a hyphen, so no Version is added. The same holds for a title, for a list item such as "1. Fixed", and for a file with a blank first line.

CHANGES is read through readRegularFile with its own limit of 1 << 20 bytes. A missing, oversized or non-regular file should give empty text, and so no Version. That matters because the participant level runs on datasets that have no CHANGES at all, and their description must stay as it is. A test should pin down the version, date and missing-file cases, and check that DOI and Version can appear together.

@@ -14,6 +14,20 @@
 
 // A dataset's own description is small; anything larger is not one.
 constexpr std::uintmax_t kMaxDescriptionBytes = 1 << 20;
+
+// The same for its CHANGES, a short text that people write.
+constexpr std::uintmax_t kMaxChangesBytes = 1 << 20;
+
+// The version that the text of a CHANGES file opens with, by convention the
+// dataset's newest: "1.0.1 2024-03-05" gives "1.0.1". "" when the first word
+// is not digits, a "." and more, as in a title, "2024-03-05" or "1.".
+std::string openingVersion(const std::string& changes) {
+  const std::string word = changes.substr(0, changes.find_first_of(" \t\r\n"));
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  const bool isVersion = digits != std::string::npos && digits > 0 && word[digits] == '.' &&
+                         digits + 1 < word.size();
+  return isVersion ? word : std::string();
+}
 
 // `path` as the path of a URI: every byte but the letters, digits, "/" and
 // the other characters a path segment may hold as they are ("-._~",
@@ -58,6 +72,11 @@
       raw["DatasetDOI"].is_string()) {
     source["DOI"] = raw["DatasetDOI"];
   }
+  const FileText changes = readRegularFile(bidsFolder / "CHANGES", kMaxChangesBytes);
+  const std::string version = openingVersion(changes.text);
+  if (!version.empty()) {
+    source["Version"] = version;
+  }
   document["SourceDatasets"] = nlohmann::ordered_json::array({source});
   document["DatasetLinks"] = {{kSourceDatasetName, link}};
   return jsonFileText(document);
